Near ephemeris time 0 the planets stay at their placeholder positions, because the first Draw takes them as already placed. Draw also marks stars and planets as refreshed when their vertex buffer could not be locked. Loading a catalogue with no star to draw leaves the old star glares in the sky.

Points and glares should match the current catalogue and, within today's tolerances, the date. A failed refresh should be retried on the next Draw, and a star buffer not yet filled should not be drawn. GetLastStarRebuildTime and GetLastPlanetUpdateTime should report the last successful fill, or infinity before one.

Draw decides whether vertices are stale by comparing the ephemeris time T with lastStarRebuildT and lastPlanetUpdateT. Those two values are supposed to say which date the buffers hold, but at present they only say when Draw last asked for a fill. They also start at 0 as member defaults, and 0 is an ordinary date on this scale.

The planets show the problem most clearly. The constructor writes placeholder positions and leaves the real ones to UpdatePlanets. Draw calls UpdatePlanets only if T differs from lastPlanetUpdateT by more than 1.0 / 36500, which is one day in centuries. Take an object constructed and first drawn at T = 0.00001, about a third of a day. The difference from 0 is 0.00001, the limit is about 0.0000274, and so UpdatePlanets is not called. The planets keep their placeholder positions until the date moves more than a day away from 0.

The stars have a milder form of the same fault. BuildStarVertices fills the buffer for the current T, but it does not record that T; only Draw does. Suppose the constructor fills at T = 0.2 and the date is set to 0.005 before the first Draw. Draw compares 0.005 with 0, finds less than 0.01 and keeps the vertices. They hold 70 years of proper motion, while the date calls for 50.5.

A failed lock is the second gap. BuildStarVertices and UpdatePlanets both return early when LockBuffer fails or GetVertices gives null, and neither can report this because they return void. Draw then assigns T regardless. If the stars were filled at 0.2 and the refill at 0.25 fails to lock, lastStarRebuildT still becomes 0.25. The next Draw sees a difference of 0, and the old positions stay until the date moves by more than another year.

The third gap is in LoadStarCatalog. After construction it recounts, deletes the star buffer and makes a new one only if drawnStarCount is above 0. With no star to draw, starVertices is null, and BuildStarVertices returns before it reaches DeleteStarGlares. The glares of the replaced catalogue stay in starGlares with no points beneath them. A new buffer that cannot be locked ends the same way, and in that case Draw also draws a buffer that nobody has filled.

All of this goes away once the stored time means the date the vertices actually hold. So I let the two fill functions record the time themselves, after the write has finished. On a failed lock they leave the old value alone, so the difference Draw computes stays too large and it tries again on the next call. In the example above, lastStarRebuildT stays at 0.2, and 0.05 is still above the 0.01 limit.

For a buffer that has never been filled I need a value that cannot be mistaken for a date. Positive infinity works with the existing greater-than test, since the distance from any finite T to infinity is infinite. NaN would make that same comparison false and turn the fault around. A pair of flags would need new members in the class declaration and would repeat what the time can already express. I start both times at infinity in the constructor's initializer list, in the order the members are declared.

Returning bool from the fill functions is the other obvious route, but it changes the class interface and leaves every caller responsible for recording the time. The constructor and LoadStarCatalog call BuildStarVertices too, and they are exactly the callers that forget it today. With the record kept inside the function, they are correct without further code.

Both functions have the same two failure exits, one for a refused lock and one for a lock that yields no vertices, where the buffer must be unlocked again. Since recording now depends on getting through both, I put them in one small helper that returns either writable vertices or null. The loops that fill the buffers stay as they are.

A null star buffer is not a failure, because it means that no star lies within the magnitude limit. BuildStarVertices therefore records T in that case and returns. Otherwise the time would remain infinite, and Draw would ask for a pointless fill on every frame. In LoadStarCatalog I delete the old star glares and reset the time to infinity before the recount. That covers both the catalogue with nothing to draw and the new buffer whose first fill fails. Draw then skips the star points while the time is still infinite.

The case without an ephemeris needs care. Draw uses T = 0 there, and today that equals the initial planet time, so Draw never calls UpdatePlanets. With infinity as the start it would, and the zero right ascension and declination would put the planets together at one point on the x axis. I therefore make the planet refresh in Draw conditional on an ephemeris, which keeps that case as it is. The stars need no such condition, because their catalogue positions are meaningful at T = 0.

Some effects can be noticed from outside. Both time queries give infinity before a successful fill instead of 0, and straight after construction the star query gives the construction date. The first Draw also no longer refills stars that the constructor has already filled for nearly the same date. That relies on the star program being available at construction as it is at drawing, since the vertex contents depend on it. The sky passes a flag taken from context->GetBillboardShader() when it makes the object, so the renderer is probably ready by then, but this should be checked.

The cost of a retry is small. While a buffer stays locked out, each Draw makes one more lock attempt and returns. The refresh limits keep their values of one year and one day; I only give them names next to the comparison that uses them.

Tests should pin the date around 0 first: construct and draw at T = 0.00001 with an ephemeris, then expect planet vertices at the sky radius and a planet time of 0.00001. A second test constructs at 0.2, moves to 0.005, draws, and expects a star time of 0.005. A third loads a catalogue whose stars are all too faint and expects GetStarGlares to be empty. If the test renderer can refuse a lock, a fourth should check that the time stays put after the failure and moves on the next Draw. One without an ephemeris should confirm that Draw leaves the planet vertices alone.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Nimbara {
 
@@ -42,6 +43,40 @@
 constexpr int kFieldCount = 8;
 // Longest field text that is parsed; a longer field is cut (no decimal number needs more).
 constexpr size_t kMaxFieldLength = 63;
+
+// How far the ephemeris time may move, in centuries, before vertices count as stale: a year for
+// the stars, a day for the planets.
+constexpr double kStarRefillInterval = 0.01;
+constexpr double kPlanetRefillInterval = 1.0 / 36500;
+// The fill time of vertices that have not been filled yet. It has to be no possible date: 0 is one,
+// and vertices marked with it would pass for fresh whenever the ephemeris stands near 0.
+constexpr double kNeverFilled = std::numeric_limits<double>::infinity();
+
+// The date that vertices are filled for, in centuries; 0 without an ephemeris.
+double EphemerisTime(Ephemeris* ephemeris)
+{
+    return ephemeris ? ephemeris->GetTime() : 0;
+}
+
+// Whether vertices filled for the time filledT are too old for the time T. The absolute difference
+// makes a date set backwards count as well, and it is infinite for kNeverFilled, which is beyond
+// any interval.
+bool NeedsFill(double T, double filledT, double interval)
+{
+    return std::fabs(T - filledT) > interval;
+}
+
+// Locks a buffer for filling and returns its vertices. Null when there is nothing to write to; the
+// buffer is then not locked, so the caller unlocks only after a result other than null.
+Vertex* LockVertices(VertexBuffer* buffer)
+{
+    if (!buffer || !buffer->LockBuffer())
+        return nullptr;
+    Vertex* vertices = buffer->GetVertices();
+    if (!vertices)
+        buffer->UnlockBuffer();
+    return vertices;
+}
 
 // The longest prefix of [begin, end) that is a decimal number: optional sign, digits with an
 // optional point, an optional exponent. Returns its end (begin when there is none).
@@ -247,8 +282,9 @@
 
 Stars::Stars(Ephemeris* ephemeris_, GlareManager* glareManager_, bool shaderMode_, BillboardBufferProvider* provider_,
              ThreadCameraStreamData* context_)
-    : ephemeris(ephemeris_), glareManager(glareManager_), shaderMode(shaderMode_), provider(provider_),
-      context(context_), catalog(kBuiltInStarCatalog)
+    : ephemeris(ephemeris_), glareManager(glareManager_), lastStarRebuildT(kNeverFilled),
+      lastPlanetUpdateT(kNeverFilled), shaderMode(shaderMode_), provider(provider_), context(context_),
+      catalog(kBuiltInStarCatalog)
 {
     Configuration::GetDoubleValue("minimum-star-magnitude", minimumStarMagnitude);
     Configuration::GetDoubleValue("star-magnitude-adjustment", magnitudeAdjustment);
@@ -276,8 +312,8 @@
         LoadStarCatalog(catalogFile);
 
     // Has to follow the catalogue choice and precede the allocation, which takes its size from
-    // drawnStarCount. With no star to draw, starVertices stays null and BuildStarVertices returns
-    // at once.
+    // drawnStarCount. With no star to draw, starVertices stays null and BuildStarVertices only
+    // records the date.
     CountCatalog();
     const BufferUsage usage = DynamicBufferUsage(true);
     if (drawnStarCount > 0)
@@ -292,7 +328,9 @@
         for (int i = 0; i < kPlanetSlots; ++i)
             planetGlares[i] = nullptr;
     }
-    // Positions here are placeholders that UpdatePlanets replaces. The colours last longer: with a
+    // Positions here are placeholders. They do not count as a fill, so lastPlanetUpdateT stays at
+    // kNeverFilled and the first Draw with an ephemeris has UpdatePlanets replace them, whatever
+    // the date. The colours last longer: with a
     // star program UpdatePlanets leaves them alone, so the orange of Mars set here is the one
     // drawn.
     if (planetVertices->LockBuffer()) {
@@ -372,6 +410,13 @@
     catalog = copy;
     catalogOwned = true;
     if (constructed) {
+        // The glares belong to the old catalogue. They go here and not only in BuildStarVertices,
+        // which does not reach its own deletion when the new catalogue has no star to draw or the
+        // new buffer cannot be locked.
+        DeleteStarGlares();
+        // The new buffer holds no stars until a fill succeeds; if the one below fails, the next
+        // Draw tries again.
+        lastStarRebuildT = kNeverFilled;
         // A later catalogue: count it again and give the star vertices the new size.
         CountCatalog();
         delete starVertices;
@@ -422,20 +467,24 @@
 
 void Stars::BuildStarVertices(ThreadCameraStreamData* ctx)
 {
-    if (!starVertices || !starVertices->LockBuffer())
+    // T counts centuries, with 0 fifty years after the catalogue's epoch: T = 0.2 gives 0.2 * 100
+    // + 50 = 70 years of proper motion.
+    const double T = EphemerisTime(ephemeris);
+    // No buffer means no star within the magnitude limit. That is a complete field, not a failure,
+    // so the date is recorded and Draw does not ask again on every frame.
+    if (!starVertices) {
+        lastStarRebuildT = T;
         return;
-    Vertex* vertices = starVertices->GetVertices();
-    if (!vertices) {
-        starVertices->UnlockBuffer();
+    }
+    Vertex* vertices = LockVertices(starVertices);
+    // lastStarRebuildT keeps the date of the vertices that are still in the buffer, so they stay
+    // stale and the next Draw tries again.
+    if (!vertices)
         return;
-    }
     // The loop below makes new glares for the new positions, so the previous set is deleted first
     // or it would be drawn as well. This comes after the lock has succeeded, so a failed lock
     // keeps the old glares with the old vertices.
     DeleteStarGlares();
-    // T counts centuries, with 0 fifty years after the catalogue's epoch: T = 0.2 gives 0.2 * 100
-    // + 50 = 70 years of proper motion.
-    const double T = ephemeris ? ephemeris->GetTime() : 0;
     const double years = T * 100 + 50;  // years since 1950.0
     // Reference for drawing without a program, where magnitude 3 maps to full white: 3 gives 1.0,
     // and 5.5 gives exp(-0.921 * 2.5), about 0.1.
@@ -475,17 +524,17 @@
         }
     }
     starVertices->UnlockBuffer();
+    // Recorded here and not by the callers, so the constructor's fill and that of a later catalogue
+    // count as well.
+    lastStarRebuildT = T;
 }
 
 void Stars::UpdatePlanets(ThreadCameraStreamData* ctx)
 {
-    if (!planetVertices || !planetVertices->LockBuffer())
+    Vertex* v = LockVertices(planetVertices);
+    // As with the stars, a failure leaves the recorded date alone and the next Draw tries again.
+    if (!v)
         return;
-    Vertex* v = planetVertices->GetVertices();
-    if (!v) {
-        planetVertices->UnlockBuffer();
-        return;
-    }
     const bool program = StarProgram(ctx) != nullptr;
     const bool hdr = ctx && ctx->GetHDREnabled();
     for (int i = 0; i < kPlanetSlots; ++i) {
@@ -533,6 +582,7 @@
         }
     }
     planetVertices->UnlockBuffer();
+    lastPlanetUpdateT = EphemerisTime(ephemeris);
 }
 
 double Stars::StarBrightness(double magnitude)
@@ -569,17 +619,15 @@
 {
     Timer timer("Render stars");
 
-    const double T = ephemeris ? ephemeris->GetTime() : 0;
-    // T is in centuries, so 0.01 is one year, and 1 / 36500 below is one day. The absolute
-    // difference makes a date set backwards count as well.
-    if (std::fabs(T - lastStarRebuildT) > 0.01) {
+    const double T = EphemerisTime(ephemeris);
+    // The two functions record T themselves, and only after they have written their buffer. Setting
+    // the times here would mark vertices as fresh that a failed lock has left old.
+    if (NeedsFill(T, lastStarRebuildT, kStarRefillInterval))
         BuildStarVertices(ctx);
-        lastStarRebuildT = T;
-    }
-    if (std::fabs(T - lastPlanetUpdateT) > 1.0 / 36500) {
+    // Without an ephemeris there are no positions to give the planets, and UpdatePlanets would
+    // gather them in one bright point, so the placeholders are kept.
+    if (ephemeris && NeedsFill(T, lastPlanetUpdateT, kPlanetRefillInterval))
         UpdatePlanets(ctx);
-        lastPlanetUpdateT = T;
-    }
 
     const Vector4 fog(fogColor.r, fogColor.g, fogColor.b, fogDensity);
     // Share of the star light left by light pollution, 1 (none) .. 0 (at or above the maximum).
@@ -671,8 +719,9 @@
     }
 
     // The buffer is null when the catalogue has no star within the limit; the planets are drawn
-    // regardless.
-    if (starVertices && drawnStarCount > 0)
+    // regardless. A star buffer that no fill has reached yet has no defined contents and is left
+    // out until one succeeds.
+    if (starVertices && drawnStarCount > 0 && lastStarRebuildT != kNeverFilled)
         renderer->DrawPoints(starVertices->GetHandle(), pointSize, drawnStarCount, 0, true);
     renderer->DrawPoints(planetVertices->GetHandle(), pointSize, kPlanetSlots, 0, true);
     // Released before DrawGlares, which binds the glare manager's own program.
